The desktop tests repeat the same steps by hand. Two tests each fill in the same services to read a window in process, two spell out the command that looks at the clipboard, two press and release a modifier key around a helper run, and the long-text test checks its character count once per window. A change to one copy can miss the other, and the repetition hides what each test is about. State each of these steps once. All expectations, limits and time allowances must stay, and a key press that fails must still end the test.

The two in-process reading tests contain the same block. Each one creates two string streams and a `Services`, points it at an accessibility object, the X11 windows and the system clock, sets `delai_lecture` to 60 s, runs `executer` with `lire --bundle`, and takes the text of the output stream. The only real differences are the accessibility object and the window class. The test of the walk's limit passes `acces.get()` and "FenetreLongue", while the long-text test passes its counting wrapper and the `classe` parameter.

That is the copy that matters most, because its lines are easy to change in one place only. If a reading in process ever needs another service, or if the 60 s allowance proves wrong, someone has to find both blocks. The `Services` struct gives a window reading 3000 ms by default, so a copy that lost its `delai_lecture` line would still compile and would simply run under a much shorter deadline.

I therefore put the block in one free function, `lire_en_direct`, which takes the accessibility object, the windows and the class, and returns the reply. The accessibility parameter is a reference to the interface `plateforme::Accessibilite`. The real AT-SPI object and `AccessibiliteCompte` can then both be passed without a template or a flag. References also suit the callers, since both tests already check `acces && fenetres` before they dereference anything.

I leave the polling out of that function. The walk test waits up to 120 s and asserts that the expected text arrives. The long-text test waits up to 60 s, ignores the result of `attendre`, and builds a new counter for each attempt. A shared polling function would need a limit, an expected text and some hook for the counter, which is more machinery than the few lines it would replace. Each test keeps its own `attendre` call, and only the body shrinks.

The fresh counter per attempt deserves care. `AccessibiliteCompte compte(*acces)` is constructed inside the condition, so `caracteres` holds the cost of the last reading and not the sum over all attempts. If I moved the counter outside the loop, a window that takes several attempts to settle could exceed 100,000 characters although each reading is cheap. The new lambda keeps the construction inside the condition and copies `compte.caracteres` after each reading, as now.

The same test has a second repetition. Both window blocks declare `caracteres`, hand it to `lire_compte` as an output parameter, and finish with the same two expectations: greater than 0 and less than 100,000. Nothing else in the blocks uses the number. I make it a local variable of `lire_compte` and check it there, so any window read through that lambda gets the bound without the block having to remember it.

This moves the two checks ahead of the content checks of each block, but it does not weaken them. They are `EXPECT_` macros, so a failure is recorded and the test goes on to compare the text. They also work inside a lambda that returns a string, which an `ASSERT_` macro would not. Because both windows now fail at the same source line, I add `<< classe` to each check, so that the message says whether "FenetreGrande" or "FenetreGrandeZone" was read at too high a cost.

The clipboard is the next case. `presse_papiers` waits until `xclip -selection clipboard -o` prints the text it has just set, and the copy test waits in the same way for "client". Both are the same question with a different text, so `presse_papiers_contient` asks it once, including the wait. Both places call `attendre` with its default limit today, and the new function does too.

For the copy test, the present lines run `xclip` until its output equals "client", and an output of "avant", which the test puts on the clipboard first, makes the condition false and leads to another attempt. With the new lines, `presse_papiers_contient("client")` makes the same comparison: "avant" gives another attempt and "client" gives true. The comparison stays an exact equality, so "client" followed by a line feed is still not accepted. The callers keep their own severity, `ASSERT_TRUE` when setting the clipboard and `EXPECT_TRUE` when checking the copy.

The last repetition is the held key. The paste test presses Shift with `xdotool`, runs `coller`, and releases Shift; the other test does the same with Control around `entree`. I fold the three steps into `aide_avec_touche`, which takes the key and the helper's arguments and returns the helper's `Sortie`. A scoped object that releases the key in its destructor is the other obvious form. However, both tests hold the key for exactly one helper run, so a function says this more directly and leaves no question about when the release happens.

One detail changes there. The key press is guarded by `ASSERT_EQ(..., 0)`, and googletest does not allow a fatal assertion in a function that returns a value. An `EXPECT_EQ` would let the test run on with the key not held, and the check of the `coller` reply after it would then fail for a misleading reason, while the checks after `entree` would pass without the key having been held. So the function throws `std::runtime_error`, which `fenetres` and `clavier` code need not know about: googletest, in its default mode, reports an exception from a test body as a failure and ends that test, which is what the assertion does today.

If `xdotool keydown shift` exits with status 1, the present lines report that 1 was found where 0 was expected, and the test stops before `coller` runs. The new lines throw with the text "xdotool keydown shift : 1 " followed by whatever the program wrote on its standard error, and `coller` does not run either. If `xdotool` cannot be started at all, `executer_programme` returns status 127 with the reason in `err`, so the message then also says why. When the press succeeds, the sequence is the same as before: press, one helper run, release. The status of the release is still ignored.

No new include is needed for this. The string streams, `Services`, `plateforme::horloge_systeme` and `attendre` are all in use in the present blocks, and the exception type needs only the standard header `<stdexcept>`, which the file probably includes already since its process starter should report failures in the same manner; I check that before relying on it. The new functions belong next to the existing small helpers, ahead of the tests that call them, because a free function must be declared before its first use.

No new test case is called for, since the tests themselves are the subject. What they must go on pinning down is the walk stopping at 6000 nodes, the four pieces of the long value, the character count between 0 and 100,000 for both windows, and the exact replies to `coller` and `entree` with a modifier held. Each of those expected texts and bounds stays as it is written today. When reviewing the result, I compare them one by one, because a shortened test that has quietly lost a check would be worse than the repetition.

@@ -51,6 +51,33 @@
 Sortie aide(std::vector<std::string> args, const std::string& entree = "") {
   args.insert(args.begin(), AIDE);
   return executer_programme(args, entree);
+}
+
+// Runs the helper while the modifier key `touche` is held down. A key that
+// cannot be pressed ends the test.
+Sortie aide_avec_touche(const std::string& touche, const std::vector<std::string>& args) {
+  const Sortie appui = executer_programme({"xdotool", "keydown", touche});
+  if (appui.statut != 0)
+    throw std::runtime_error("xdotool keydown " + touche + " : " + std::to_string(appui.statut) + " " + appui.err);
+  Sortie r = aide(args);
+  executer_programme({"xdotool", "keyup", touche});
+  return r;
+}
+
+// The reply of `lire --bundle classe` run in this process, on the given
+// accessibility tree, with far more time than a reading normally has.
+std::string lire_en_direct(plateforme::Accessibilite& acces, plateforme::Fenetres& fenetres,
+                           const std::string& classe) {
+  std::ostringstream sortie, erreurs;
+  Services s;
+  s.accessibilite = &acces;
+  s.fenetres = &fenetres;
+  s.horloge = &plateforme::horloge_systeme();
+  s.sortie = &sortie;
+  s.erreurs = &erreurs;
+  s.delai_lecture = 60s;
+  executer({"aide-merlodin", "lire", "--bundle", classe}, s);
+  return sortie.str();
 }
 
 class Fenetre {
@@ -89,12 +116,17 @@
   std::optional<plateforme::Enfant> programme_;
 };
 
+// Waits until the clipboard holds exactly `texte`; false when it never does.
+bool presse_papiers_contient(const std::string& texte) {
+  return attendre([&] { return executer_programme({"xclip", "-selection", "clipboard", "-o"}).out == texte; });
+}
+
 void presse_papiers(const std::string& texte) {
   // xclip keeps serving the selection from a process of its own once the
   // one started here has read the text and exited.
   plateforme::Enfant xclip = demarrer({"xclip", "-selection", "clipboard", "-i"}, texte);
   ASSERT_TRUE(attendre([&] { return !xclip.en_cours(); }));
-  ASSERT_TRUE(attendre([&] { return executer_programme({"xclip", "-selection", "clipboard", "-o"}).out == texte; }));
+  ASSERT_TRUE(presse_papiers_contient(texte));
 }
 
 TEST(Bureau, ReadsTheFrontWindowAndNeverThePassword) {
@@ -134,16 +166,7 @@
   std::string lu;
   ASSERT_TRUE(attendre(
       [&] {
-        std::ostringstream sortie, erreurs;
-        Services s;
-        s.accessibilite = acces.get();
-        s.fenetres = fenetres.get();
-        s.horloge = &plateforme::horloge_systeme();
-        s.sortie = &sortie;
-        s.erreurs = &erreurs;
-        s.delai_lecture = 60s;
-        executer({"aide-merlodin", "lire", "--bundle", "FenetreLongue"}, s);
-        lu = sortie.str();
+        lu = lire_en_direct(*acces, *fenetres, "FenetreLongue");
         return lu.find("\"noeuds_parcourus\":6000,") != std::string::npos;
       },
       120s))
@@ -226,52 +249,41 @@
   auto fenetres = plateforme::fenetres_x11();
   ASSERT_TRUE(acces && fenetres);
   // Reads until the reply holds `attendu` (the window's focus and tree take
-  // a moment to settle).
-  auto lire_compte = [&](const std::string& classe, const std::string& attendu, std::int64_t& caracteres) {
+  // a moment to settle), and checks that the last reading asked for a small
+  // part of the text only.
+  auto lire_compte = [&](const std::string& classe, const std::string& attendu) {
     std::string lu;
+    std::int64_t caracteres = 0;
     attendre(
         [&] {
           AccessibiliteCompte compte(*acces);
-          std::ostringstream sortie, erreurs;
-          Services s;
-          s.accessibilite = &compte;
-          s.fenetres = fenetres.get();
-          s.horloge = &plateforme::horloge_systeme();
-          s.sortie = &sortie;
-          s.erreurs = &erreurs;
-          s.delai_lecture = 60s;
-          executer({"aide-merlodin", "lire", "--bundle", classe}, s);
-          lu = sortie.str();
+          lu = lire_en_direct(compte, *fenetres, classe);
           caracteres = compte.caracteres;
           return lu.find(attendu) != std::string::npos;
         },
         60s);
+    EXPECT_GT(caracteres, 0) << classe;
+    EXPECT_LT(caracteres, 100'000) << classe;
     return lu;
   };
 
   // The focused text view: its two ends and both sides of the caret.
   {
     Fenetre f("FenetreGrande", {"--grand", std::to_string(N), "--focus", "zone"});
-    std::int64_t caracteres = 0;
-    const std::string lu = lire_compte("FenetreGrande", "\"apres_curseur\"", caracteres);
+    const std::string lu = lire_compte("FenetreGrande", "\"apres_curseur\"");
     const std::size_t milieu = u.size() / 2;
     EXPECT_NE(lu.find("\"valeur\":" + json(morceau(0, 4000))), std::string::npos) << lu.substr(0, 300);
     EXPECT_NE(lu.find("\"valeur_fin\":" + json(morceau(u.size() - 1 - 4000, 4000))), std::string::npos);
     EXPECT_NE(lu.find("\"avant_curseur\":" + json(morceau(milieu - 4000, 4000))), std::string::npos);
     EXPECT_NE(lu.find("\"apres_curseur\":" + json(morceau(milieu, 4000))), std::string::npos);
-    EXPECT_GT(caracteres, 0);
-    EXPECT_LT(caracteres, 100'000);
   }
   // The same text view met by the walk, another field focused.
   {
     Fenetre f("FenetreGrandeZone", {"--grand", std::to_string(N)});
-    std::int64_t caracteres = 0;
-    const std::string lu = lire_compte("FenetreGrandeZone", "\"champ_actif\"", caracteres);
+    const std::string lu = lire_compte("FenetreGrandeZone", "\"champ_actif\"");
     EXPECT_NE(lu.find("{\"role\":\"AXTextArea\",\"texte\":" + json(morceau(0, 4000)) + ",\"zone\":\"app\"}"),
               std::string::npos)
         << lu.substr(0, 300);
-    EXPECT_GT(caracteres, 0);
-    EXPECT_LT(caracteres, 100'000);
   }
 }
 
@@ -288,9 +300,7 @@
   EXPECT_EQ(autre.journal().find("Texte colle"), std::string::npos);
 
   // Now in front: no re-activation. With Shift held, the key still carries Control alone.
-  ASSERT_EQ(executer_programme({"xdotool", "keydown", "shift"}).statut, 0);
-  r = aide({"coller", "--bundle", "Cible"});
-  executer_programme({"xdotool", "keyup", "shift"});
+  r = aide_avec_touche("shift", {"coller", "--bundle", "Cible"});
   EXPECT_EQ(r.out, "{\"colle\":true,\"reactive\":false,\"saisie_securisee\":false,\"touches_tenues\":true}\n");
   EXPECT_TRUE(cible.a_recu("TOUCHE v 4")) << cible.journal();  // ControlMask only
   EXPECT_EQ(cible.journal().find("TOUCHE v 5"), std::string::npos);
@@ -302,12 +312,10 @@
   presse_papiers("avant");
   auto r = aide({"copier"});
   EXPECT_EQ(r.out, "{\"copie\":true}\n");
-  EXPECT_TRUE(attendre([] { return executer_programme({"xclip", "-selection", "clipboard", "-o"}).out == "client"; }));
+  EXPECT_TRUE(presse_papiers_contient("client"));
   EXPECT_EQ(aide({"selection"}).out, "{\"texte\":\"client\"}\n");
 
-  ASSERT_EQ(executer_programme({"xdotool", "keydown", "ctrl"}).statut, 0);
-  r = aide({"entree"});
-  executer_programme({"xdotool", "keyup", "ctrl"});
+  r = aide_avec_touche("ctrl", {"entree"});
   EXPECT_EQ(r.out, "{\"entree\":true}\n");
   EXPECT_TRUE(f.a_recu("TOUCHE Return 0")) << f.journal();
 
